When the scanner gives up on an input file, its output hardly helps the user find the cause. A buffer overflow ends the program with only the name of the overflow. The too-long-line message does not say what the limit is. Message 5006 gets a line number but not the offending text. We want each of these cases to also tell the user on stderr which line is concerned and how the text there starts, with unprintable characters made readable, and the limit where one was exceeded. The existing messages, their order and the exit code must stay as they are.

I start with what a user gets today. bufferOverflow flushes stdout, prints "yylex: " plus its argument to stderr and calls std::exit(1). The argument is a fixed phrase such as "Token buffer overflow", so neither the line nor the text involved reaches the user. The object knows both at that moment, because the unread characters sit in buffer_ and the count sits in lineNumber_.

The overflow is also the most confusing of the failures. The scanner's class allows a line of 5000 characters but a token buffer of only 2500, so a line can be within the line limit and still stop the run. A user who reads "Token buffer overflow" cannot guess that one long stretch of text is to blame. The message should therefore name the limit, and it should also say what kind of text was being read, which the start condition tells.

The other failures are milder but have the same gap. readLine prints "Fatal: Line %u too long" without the limit. The UnterminatedString and StrayCharacter effects call report_(5006, lineNumber_), and the sink takes just a message number and a line number. Two quite different mistakes therefore give the same message with the same kind of argument, and a stray control or non-ASCII byte is hard to spot in an editor even when the line is known.

The obvious alternative is to widen MessageSink so that it carries the text, but the constructor takes that type and every owner of a Scanner would have to follow. Rewording the existing lines is no better, because a script or a test may match them. I prefer one extra line on stderr per failure, written by a small local helper, printDetail, in a fixed form: "yylex: line", the number, then the detail. It flushes stdout first, as bufferOverflow already does, so the "Fatal" line comes out before its explanation.

Quoting raw input needs some care. The excerpt helper takes at most 40 characters, so a line of thousands does not flood the terminal, and it puts dots after the closing quote when it has cut something off. A newline becomes \n, and other bytes outside printable ASCII become \x with two hex digits. A double quote or a backslash gets a backslash in front. The last rule matters here, since an unterminated string starts with a quote itself.

The line number in bufferOverflow takes some thought. Newlines of the last matched text wait in pendingNewlines_ until the next match begins, and an overflow on push-back can happen before that, so I add them to lineNumber_. A match can also begin with the newline that ends the previous line, in which case the text that matters is one line further on. I add one for that, except when uncountedNewlines_ shows that the newline in front was pushed back, because such a newline is not a line of the file.

In the two 5006 cases I print the detail before consume, while the matched characters are still at the front of buffer_. This avoids copying the text aside. It also means that the detail appears even if the sink does not return, which I have not checked for the real message system. I use lineNumber_ unadjusted there, so that the detail and message 5006 quote the same number. For the string I leave out the last matched character, because that is the newline which the effect keeps unread.

Take a line 7 where a % is matched as a stray character. Today the sink gets 5006 and 7, and that is all. With the change the sink gets exactly the same, and stderr also has: yylex: line 7: unexpected character "%". For an unterminated string "abc on line 3, the extra line reads: yylex: line 3: string without closing quote: "\"abc". If the stray byte is 0xC3, it shows as \xC3.

Now take a line 9 made of 6000 letters a. Today stdout gets "Fatal: Line 9 too long" and the input ends. Both stay, and stderr then says that line 9 has more than 5000 characters and quotes its first 40. I write "more than" on purpose: readLine stops reading once the line is certainly too long, so the true length is unknown. The detail has to be printed before line_.clear(), otherwise there is nothing left to quote.

Tests should pin down that the old texts are still there: the "Fatal" line alone on stdout, the "yylex: " overflow line first on stderr, exit code 1, and the unchanged arguments of the sink. For the new lines I would check an overflow on a line after the first, where the counting could be off by one, and another on the first line, where the leading newline is a pushed-back one. An unterminated string and a stray byte above 0x7E cover the escaping.

@@ -14,6 +14,59 @@
 
 using scan::Condition;
 using scan::Effect;
+
+namespace {
+
+constexpr size_t kExcerptLength = 40; // input characters a detail line quotes at most
+
+// The start of an input text in quotes, fit for a terminal: a newline shows as
+// \n, any other byte outside printable ASCII as \xNN; dots follow a cut text.
+std::string excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kExcerptLength)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += ch;
+        }
+    }
+    quoted += text.size() > kExcerptLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// What the scanner is reading in a start condition, in the user's terms.
+const char *conditionText(Condition condition) {
+    switch (condition) {
+    case Condition::Normal:
+        return "normal text";
+    case Condition::HeaderText:
+        return "a header text";
+    case Condition::CommentRest:
+        return "a comment";
+    case Condition::ErrorRest:
+        return "the rest of a faulty line";
+    case Condition::Count:
+        return "the .p count";
+    case Condition::Rows:
+        return "the product-term rows";
+    }
+    return "the input";
+}
+
+// Adds one line to stderr that tells where and why a message was issued.
+void printDetail(size_t line, const std::string &detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "yylex: line %zu: %s\n", line, detail.c_str());
+}
+
+} // namespace
 
 Scanner::Scanner(SymTabMgr &symbols, MessageSink report) : symbols_(symbols), report_(std::move(report)) {
     buffer_.reserve(kTokenBufferSize + 1);
@@ -73,6 +126,12 @@
 [[noreturn]] void Scanner::bufferOverflow(const char *what) {
     std::fflush(stdout);
     std::fprintf(stderr, "yylex: %s\n", what);
+    // A newline of the file in front belongs to the line before the text.
+    size_t line = lineNumber_ + pendingNewlines_;
+    if (buffer_.starts_with('\n') && uncountedNewlines_ == 0)
+        ++line;
+    printDetail(line, "limit of " + std::to_string(kTokenBufferSize) + " characters reached in " +
+                          conditionText(condition_) + ", unread text begins " + excerpt(buffer_));
     std::exit(1);
 }
 
@@ -130,6 +189,7 @@
     ++linesRead_;
     if (line_.size() > kLineLimit) {
         std::printf("Fatal: Line %u too long\n", static_cast<unsigned>(linesRead_));
+        printDetail(linesRead_, "more than " + std::to_string(kLineLimit) + " characters, begins " + excerpt(line_));
         line_.clear();
         inputEnded_ = true;
         return false;
@@ -245,6 +305,8 @@
         token = {tok::STRING, takeInterned(length, false), lineNumber_};
         return true;
     case Effect::UnterminatedString:
+        printDetail(lineNumber_,
+                    "string without closing quote: " + excerpt(std::string_view(buffer_).substr(0, length - 1)));
         consume(length - 1);
         report_(5006, lineNumber_);
         token.kind = tok::INVALID;
@@ -272,6 +334,7 @@
         consume(length);
         return false;
     case Effect::StrayCharacter:
+        printDetail(lineNumber_, "unexpected character " + excerpt(std::string_view(buffer_).substr(0, length)));
         consume(length);
         report_(5006, lineNumber_);
         condition_ = Condition::ErrorRest;
